The extra boss's patterns do arithmetic every frame that they could avoid. The turned rings divide once per bullet, although their bullet counts are fixed. The closing pairs and the random triples reread the enemy record and recompute shared values for each bullet. The first two patterns also run tests on frames where the outcome is already settled. These patterns fill the screen, so please cut the repeated work. Bullets must keep exactly the same angles, speeds and spawn order, and sounds, random draws, stored counters and return values must not change.

The extra boss's patterns are called once per game frame, and on firing frames they spawn bullets in large groups. Most of the cost of a bullet probably lies in the spawn itself, in another file, which I leave alone. This file does control the arithmetic done around each spawn and the tests that run on frames where nothing is fired. My aim is to reduce both without changing a single bullet.

The clearest waste is in FireTurnedRing. For every bullet it converts j to a double, multiplies by 360.0 and divides by n. The division is the slow part, and the compiler cannot turn it into a multiplication by a reciprocal, because for counts such as 15, 31 and 35 the reciprocal is not exact. When the fast and slow rings of ExtraBossPattern2 fire on the same frame, that makes 15 plus 35 divisions, so 50 in one call.

The three calls to FireTurnedRing pass the literal counts 15, 35 and 31. The offsets 360 j / n are therefore known before the program runs, and they can be constant tables. I make the bullet count a template parameter and build one constexpr table per count, with the same expression 360.0 * j / n. The three tables hold 81 doubles in total, which is a small price. C++17 is already in use, since the headers have inline constexpr variables, and MakePictureSlots builds a table in the same way.

The results must be identical to the last bit, so the order of additions matters. The present expression around + turn + 360.0 * j / n adds around and turn first, and then the offset. I keep that grouping: the caller passes the start angle with any half step already added, and the ring adds only the table entry. Adding the half step to the offset instead could round differently. On volleys without a turn, today's code adds 0.0 to the angle, and dropping that addition cannot change the sum with a positive offset.

Take a fast ring aimed at 90 degrees as an example. Today the first bullet gets 90 + 0 + 360.0 * 1 / 15, which is 114, and the last gets 90 + 360, which is 450. With the table the entries are 24, 48 and so on up to 360, so the angles are again 114 up to 450, in the same order. For the ring of 35 on an odd volley, the start becomes a + 180.0 / 35, exactly the sum that is formed first today.

I considered replacing the division with a running sum that adds 360.0 / n for each bullet. It needs no table, but the rounding error of 360.0 / 31 would accumulate around the ring and the last bullet would probably miss its present angle by a few bits. Keeping computed angles in the enemy record is also out, because HashEnemies covers every field of every record, so any new stored value would change the state hash. Constant tables avoid both problems.

ExtraBossPattern4 has a different kind of repetition. Its loop fires eight bullets, and for each one it reads e->MuzzleX[0], e->MuzzleY[0], base and sway. The last two are references into the same record. FireBossBullet is defined in another file, so the compiler must normally assume that each call may have changed the record, and it has to load all four values again. Reading them once before the loop removes these loads. The calls pass only plain numbers, so nothing hands the record to the spawn.

The half span can also be simplified there. Today span is 5.0 * (57 + 4 * j - v) and is then halved, so the half span starts at 2.5 * (57 - v) and grows by 10 with each pair. With v at 0 the present code gives 142.5, 152.5, 162.5 and 172.5. With v at 55 it gives 5, 15, 25 and 35. The new loop yields the same values. All of them are multiples of 0.5 and small, so a double holds them exactly, and here a running sum is safe where it was not for the rings.

The random triples follow the same reasoning. FireRandomTriple reads PosX and PosY for each bullet and computes 1 + 0.1 * s three times, and ExtraBossPattern5 calls it twice in a row. I turn it into one function that fires both triples, reads the position once and computes the speed once per triple. The order of random draws is critical, because every later draw in the game depends on it. The first triple must draw its speed and then its spread and fire its three bullets before the second triple draws anything.

The angles of a triple stay the same too. The present loop adds 120 * k for k from -1 to 1, so it fires at a - 120, a and a + 120 in that order. Writing the three calls out gives the same values. With spin at 0 and a spread of 5, a is 35, and the bullets leave at -85, 35 and 155 both before and after. The sum spin + 30 is still formed before the random spread is added.

The remaining work concerns frames that fire nothing. In ExtraBossPattern2 every change to v happens on a frame where f is a multiple of 5, and every change to w on a multiple of 15, which is also a multiple of 5. On four frames out of five the call therefore only increments f and returns c, yet today it still runs both modulo tests and checks v and w for wrapping. I return early on those frames and move each wrap check to the place where its counter advances.

For example, at f equal to 7, v is 2 and w is 1. Today's code finds both remainders nonzero, finds v different from 30 and w different from 40, increments f and returns 0. The new code makes one test, increments f and returns 0. At f equal to 145, v goes from 29 to 30, so c becomes 1 and v returns to 0 in the same call. This matters because the boss's phase program compares the return value with 1, and the tests record on which call that happens.

ExtraBossPattern1 evaluates f % (4 * (10 - k)) on every call. The divisor depends on k, so this is a true integer division. It is always a multiple of 4, which means that f can only be divisible by it when f is divisible by 4. Testing f % 4 first is a cheap bit test and skips the division on three frames out of four. With k at 0 the divisor is 40: f equal to 37 now stops at the first test, while f equal to 36 passes it and fails the second, as it should. The check for s reaching 40 moves next to s++, the point where s grows.

The tests should pin down equality rather than speed. For each pattern, the full sequence of bullets with type, angle, speed and position, and the enemy's slots after each frame, should match exactly over more than one cycle. Useful points are both parities of the rings of 35 and 31, the frame where c increases, the wrap of w, the frames where s returns to 0, and v at 55 in ExtraBossPattern4. Comparing the random state after ExtraBossPattern5 would catch a reordered draw. The existing cycle tests run all of these patterns, so they probably cover much of this already.

@@ -17,20 +17,46 @@
 
 namespace {
 
-// n bullets at around + turn + 360 j / n for j = 1..n.
-void FireTurnedRing(int type, double x, double y, int n, double around, double turn,
-                    double speed, double p1) {
-  for (int j = 1; j <= n; j++) {
-    SpawnEnemyBullet(type, nullptr, x, y, around + turn + 360.0 * j / n, speed, p1, 0.0);
-  }
-}
-
-// Three bullets 120 degrees apart around a random turn of the spin angle.
-void FireRandomTriple(Enemy* e, double spin) {
-  const int s = RandomUpTo(50);
-  const int o = RandomSpread(15);
-  const double a = spin + 30 + o;
-  for (int k = -1; k <= 1; k++) FireBossBullet(8, e->PosX, e->PosY, a + 120 * k, 1 + 0.1 * s);
+// The offsets 360 j / n of a ring's bullets for j = 1..n. The rings have fixed
+// bullet counts, so the divisions are done when the program is compiled.
+template <int n>
+struct RingStepTable {
+  double Step[n];   // Step[j - 1] is 360 j / n
+};
+
+template <int n>
+constexpr RingStepTable<n> MakeRingSteps() {
+  RingStepTable<n> t{};
+  for (int j = 1; j <= n; j++) t.Step[j - 1] = 360.0 * j / n;
+  return t;
+}
+
+template <int n>
+constexpr RingStepTable<n> RingSteps = MakeRingSteps<n>();
+
+// n bullets at start + 360 j / n for j = 1..n. A turn of the ring belongs into
+// start: added to the offsets instead, it would round differently.
+template <int n>
+void FireTurnedRing(int type, double x, double y, double start, double speed, double p1) {
+  for (const double step : RingSteps<n>.Step) {
+    SpawnEnemyBullet(type, nullptr, x, y, start + step, speed, p1, 0.0);
+  }
+}
+
+// Two triples, each of three bullets 120 degrees apart around a random turn of
+// the spin angle. Draws per triple, before its bullets: the speed, the turn.
+void FireRandomTriples(const Enemy* e, double spin) {
+  const double x = e->PosX, y = e->PosY;
+  const double middle = spin + 30;
+  for (int i = 0; i < 2; i++) {
+    const int s = RandomUpTo(50);
+    const int o = RandomSpread(15);
+    const double a = middle + o;
+    const double speed = 1 + 0.1 * s;
+    FireBossBullet(8, x, y, a - 120, speed);
+    FireBossBullet(8, x, y, a, speed);
+    FireBossBullet(8, x, y, a + 120, speed);
+  }
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
   int& u = e->SlotCounterA[5];
   int& q = e->SlotCounterA[6];
   const double x = e->MuzzleX[0], y = e->MuzzleY[0];
-  if (f % (4 * (10 - k)) == 0) {
+  // The interval is a multiple of 4: the cheap test spares most frames the
+  // division by a varying number.
+  if (f % 4 == 0 && f % (4 * (10 - k)) == 0) {
     const double a = AimFromMuzzle(e, 0);
     FireBossFan(7, x, y, 21, 10, a, 3.5 + 0.2 * k);
     FireBossFan(7, x, y, 21, 10, a, 3.0 + 0.2 * k);
@@ -62,10 +90,10 @@
       FireBossBullet(3, e->MuzzleX[2], e->MuzzleY[2], 180 - 7 * s, 4);
     }
     s++;
-  }
-  if (s == 40) {
-    h++;
-    s = 0;
+    if (s == 40) {
+      h++;
+      s = 0;
+    }
   }
   f++;
   if (f % 120 == 0 && f > 200) {
@@ -82,22 +110,25 @@
 // of each 150-frame cycle. Returns the finished cycles.
 int ExtraBossPattern2(Enemy* e) {
   int& f = e->SlotCounterA[0];
+  int& c = e->SlotCounterA[2];
+  // Both kinds of rings, and the counters v and w, move on 5th frames only.
+  if (f % 5 != 0) {
+    f++;
+    return c;
+  }
   int& v = e->SlotCounterA[1];
-  int& c = e->SlotCounterA[2];
   int& w = e->SlotCounterA[3];
   double& a = e->SlotAngle[0];
   const double x = e->MuzzleX[0], y = e->MuzzleY[0];
-  if (f % 5 == 0) {
-    if (v == 0) {
-      PlaySoundEffect(SoundVoice016A);
-      a = AimFromMuzzle(e, 0);
-    }
-    if (v < 15) {
-      FireTurnedRing(28, x, y, 15, a, 0, 3.5, v == 0 ? 0.0 : 1.0);
-      PlayEnemyShotSound();
-    }
-    v++;
-  }
+  if (v == 0) {
+    PlaySoundEffect(SoundVoice016A);
+    a = AimFromMuzzle(e, 0);
+  }
+  if (v < 15) {
+    FireTurnedRing<15>(28, x, y, a, 3.5, v == 0 ? 0.0 : 1.0);
+    PlayEnemyShotSound();
+  }
+  v++;
   if (v == 30) {
     c++;
     v = 0;
@@ -107,11 +138,11 @@
       PlaySoundEffect(SoundVoice016A);
       a = AimFromMuzzle(e, 0);
     }
-    if (w < 5) FireTurnedRing(4, x, y, 35, a, w % 2 != 0 ? 180.0 / 35 : 0.0, 2, 0.0);
+    if (w < 5) FireTurnedRing<35>(4, x, y, w % 2 != 0 ? a + 180.0 / 35 : a, 2, 0.0);
     w++;
-  }
-  f++;
-  if (w == 40) w = 0;
+    if (w == 40) w = 0;
+  }
+  f++;
   return c;
 }
 
@@ -122,8 +153,8 @@
   double& a = e->SlotAngle[0];
   if (f % 15 == 0) {
     if (v == 0) a = AimFromMuzzle(e, 0);
-    FireTurnedRing(19, e->MuzzleX[0], e->MuzzleY[0], 31, a, v % 2 != 0 ? 180.0 / 31 : 0.0, 2.5,
-                   0.0);
+    const double start = v % 2 != 0 ? a + 180.0 / 31 : a;
+    FireTurnedRing<31>(19, e->MuzzleX[0], e->MuzzleY[0], start, 2.5, 0.0);
     if (e->SlotCounterB[0] == 0) PlayEnemyShotSound();
     v++;
   }
@@ -145,10 +176,14 @@
       d = RandomUpTo(2);
       base = 90;
     }
+    // Read once: the compiler would reload the record after every spawn.
+    const double x = e->MuzzleX[0], y = e->MuzzleY[0];
+    const double middle = base + sway;
+    double half = 2.5 * (57 - v);   // multiples of 0.5, so the sums are exact
     for (int j = 0; j < 4; j++) {
-      const double span = 5.0 * (57 + 4 * j - v);
-      FireBossBullet(8, e->MuzzleX[0], e->MuzzleY[0], base + sway - span / 2, 8);
-      FireBossBullet(8, e->MuzzleX[0], e->MuzzleY[0], base + sway + span / 2, 8);
+      FireBossBullet(8, x, y, middle - half, 8);
+      FireBossBullet(8, x, y, middle + half, 8);
+      half += 10;
     }
     PlayEnemyShotSound();
     if (v < 55) v++;
@@ -172,8 +207,7 @@
     spinDirection = RandomUpTo(1);
   }
   if (g % 2 == 0) {
-    FireRandomTriple(e, spin);
-    FireRandomTriple(e, spin);
+    FireRandomTriples(e, spin);
     if (g % 4 == 0) PlayEnemyShotSound();
   }
   if (g > 200) spin += spinDirection == 1 ? 1 : -1;
